The "Go" action of the address bar takes little of what people really paste. An address that starts at the home folder ("~" or "~/site"), a path or web address still wrapped in quotes or angle brackets, and a "file://" address with a blank in front of it all lead nowhere, without a word. "Go" should understand these forms and open the folder, the file or the web page they mean. Whatever works today must keep working, and text that exists exactly as typed must still win over a looser interpretation.

GoClick reads the combo box's text, sends it to TidyWebPage when IsWebAddress accepts it, and otherwise treats it as a path. The path side already tolerates some noise: LocalPathOf decodes a "file://" address, and a loop then tries the trimmed text, the text with display escapes undone, and both together. The result goes to LocatePath, which accepts an existing file or folder or the caption of a folder-tree node, and does nothing for anything else. So every form that the loop does not know ends in silence.

Three common forms fall through. Nothing expands "~", although it is the usual way to write the home folder on Linux. Nothing strips the quotes that surround a path copied from a shell command, or the angle brackets that often surround an address in a mail. And LocalPathOf tests startsWith on the untrimmed text, so one leading blank hides the "file://" prefix. The loop trims only afterwards, when the text has already been passed through undecoded.

Take "~/site" with HOME set to /home/me and a folder /home/me/site. Today LocalPathOf returns the text unchanged, and the three candidates in the loop are the same "~/site", which exists only if the working directory happens to hold a folder called "~". LocatePath therefore gets "~/site" and finds nothing. With the new code the literal interpretation is still tried first and fails, then HomePathOf yields "/home/me/site", which exists and is what LocatePath receives.

Take "/srv/www/My Pages" typed with its double quotes. Today every candidate keeps the quotes, so none exists. With the new code WithoutQuotes gives the bare path, and that one is found. Likewise " file:///srv/www" with a leading blank is tried today as the literal text and as "file:///srv/www", neither of which is a path. Now the trimmed form goes through LocalPathOf, and "/srv/www" comes out.

I could add more branches to the existing loop, but it reassigns path while walking candidates that were built from the old value, and each further form makes that harder to follow. An ordered list of interpretations is clearer: PathReadings builds it, and GoClick takes the first entry that exists. The first four entries are the present path and its three candidates in the present order, so any text that resolves today resolves to the same path. If nothing exists, GoClick passes readings.first(), which is the same LocalPathOf result as before, so captions of tree nodes still work. A node whose caption is just "~" is an exception, because "~" now means the home folder.

For the home folder, QDir::homePath would be the obvious call, but Qt's own decoding of file names cannot round-trip bytes that are not UTF-8. LocalPathOf already uses platform::DecodeFileName for that reason, so HomePathOf applies it to the value of HOME. If HOME is unset or not absolute, the text stays as it is. A trailing slash in HOME is dropped before the rest is appended, so a home of "/" turns "~/x" into "/x" rather than "//x", while "~" alone still gives "/". Only "~" and "~/" count; a name such as "~backup" is left alone.

WithoutQuotes returns its argument untouched unless a matching pair encloses at least one character. That matters for the web side: IsWebAddress and TidyWebPage see exactly today's text whenever there are no quotes. When there are, TidyWebPage receives the bare address, so its message about a page that could not be tidied names the address without them. For paths I try the inside of the quotes as it stands before I trim it, because a file name may really end in a blank, and quotes are one way to write such a name.

The cost is a few more existence checks, and only for text that the first interpretations do not resolve. Without quotes or blanks most entries are equal, so removeDuplicates keeps a missing path from being checked repeatedly; it keeps the first occurrence, so the order of preference survives. The signature of GoClick stays the same, so its callers need no change. IsWebAddress probably rejects text that begins with a quote, which is why the stripping has to happen before that check.

Tests should set HOME to a temporary folder and call GoClick with "~", with "~/" plus a subfolder, with a path in each kind of quotes, and with a "file://" address behind a blank, checking CurrentFolder each time. One test should create a folder whose name itself contains the quotes and confirm that its unquoted absolute path still leads there. Another should use two siblings, one with a trailing blank in its name, and check that the quoted form reaches the right one. A missing path below "~" should leave the current folder unchanged.

@@ -1,4 +1,5 @@
-// The main window's address bar: the "Go" action and the web-page road.
+// The main window's address bar: the "Go" action and the web-page road. "Go" takes addresses
+// the way people paste them: in quotes, with stray blanks, or starting at "~".
 #include "mainwindow/gui/TFormKelvane.h"
 
 #include "cmdline/FileSaveDialog.h"
@@ -14,8 +15,31 @@
 #include "support/gui/DisplayText.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// What a pair of quotes or angle brackets encloses; a text without them stays as it is.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& pair :
+         {QStringLiteral("\"\""), QStringLiteral("''"), QStringLiteral("<>")})
+        if (trimmed.size() > 2 && trimmed.startsWith(pair[0]) && trimmed.endsWith(pair[1]))
+            return trimmed.mid(1, trimmed.size() - 2);
+    return text;
+}
+
+// "~" and "~/..." start at the user's home folder, whose name keeps its bytes.
+QString HomePathOf(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    QString home = platform::DecodeFileName(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return text;
+    if (text.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + text.mid(1);
+}
 
 // A "file://" address names a local path, its bytes percent-encoded.
 QString LocalPathOf(const QString& text) {
@@ -26,6 +50,22 @@
         return text;
     return platform::DecodeFileName(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The paths a text may stand for, the most literal first. A name may end in a blank; a pasted
+// path often ends in a stray one. A name whose odd bytes the window shows escaped is found by
+// what it shows.
+QStringList PathReadings(const QString& text) {
+    const QString path = LocalPathOf(text);
+    QStringList readings = {path, path.trimmed(), FromDisplayText(path),
+                            FromDisplayText(path.trimmed())};
+    const QString bare = WithoutQuotes(text);
+    for (const QString& form : {bare, bare.trimmed()}) {
+        const QString reading = HomePathOf(LocalPathOf(form));
+        readings << reading << FromDisplayText(reading);
+    }
+    readings.removeDuplicates();
+    return readings;
 }
 
 // The last line of the engine's messages: the reason when it could not tidy a document.
@@ -42,21 +82,17 @@
 
 void TFormKelvane::GoClick() {
     const QString text = cbAddress->Text();
-    if (IsWebAddress(text)) {
-        TidyWebPage(text);
+    const QString address = WithoutQuotes(text);
+    if (IsWebAddress(address)) {
+        TidyWebPage(address);
         return;
     }
-    // A name may end in a blank; a pasted path often ends in a stray one. A name whose odd
-    // bytes the window shows escaped is found by what it shows.
-    QString path = LocalPathOf(text);
-    auto exists = [](const QString& candidate) {
-        return platform::FileExists(candidate) || platform::FolderExists(candidate);
-    };
-    for (const QString& candidate :
-         {path.trimmed(), FromDisplayText(path), FromDisplayText(path.trimmed())})
-        if (!exists(path) && exists(candidate))
-            path = candidate;
-    LocatePath(path);
+    const QStringList readings = PathReadings(text);
+    const auto found = std::find_if(readings.cbegin(), readings.cend(), [](const QString& path) {
+        return platform::FileExists(path) || platform::FolderExists(path);
+    });
+    // A text that is no path may still be the caption of a folder in the tree.
+    LocatePath(found != readings.cend() ? *found : readings.first());
 }
 
 void TFormKelvane::TidyWebPage(const QString& address) {
